The table-driven binding test for the head strip only pushes parameter values into controls of a strip that already exists. It would not notice a knob, box or switch that starts out at the wrong value, one that fails to write its parameter when edited, or a change that spills over to another head. Cover every row of the attachment table for the value shown right after construction, for edits made on the control, and for the other heads staying put in both directions. Also check that building the strip leaves the processor's parameters alone, because a silent write there would alter a loaded session.

The present binding test walks `kAttachmentRows`, moves one head's parameter to a distinct position with `setValueNotifyingHost`, and checks that the matching control follows. That proves one direction of the binding, on a strip that was built before the parameter moved. An attachment has more duties than that. It has to show the current value when it is made, and it has to carry an edit from the control back to the parameter.

The starting value matters most for this file, because its subject is the strip as the constructor leaves it. When an editor opens on a restored session, the parameters are already away from their defaults. The state test with `lfoRateSync_3`, `headPhaseL_5` and `headModRateSync_6` covers that situation for three switches. The walk over the table does not, since its values arrive after construction and would repair a control that started out wrong.

A concrete case shows the gap. Take a parameter whose default position is 0. `distinctNormalised` gives head 5 the position 0.55 + 0.25, which is 0.80. If a knob missed its first update, the present loop would still push 0.80 into the finished strip, the knob would move, and the check would pass. If 0.80 is set before the strip is built, the same knob still shows its default and the comparison fails.

The second gap is the way back. The loop never touches a control, so a control that displays its parameter correctly but does not write to it would pass. The strip also has gestures that deliberately write to all heads while Shift is held. A fault there could make a plain edit spread, and the loop cannot see that either, because no edit takes place in it.

The third gap is isolation. The loop looks only at the head it has just moved. Distinct values per head do expose a control bound to a neighbour's parameter, but they say nothing about a control that moves in addition to the right one. I therefore want to record what all eight heads show before the push and require the other seven to be exactly the same afterwards.

All three checks need to read a control without caring whether it is a knob, a box or a switch. I put that branching into `shownValue`, which returns a number in the parameter's own units: the slider value, the selected ID minus one, or 1 and 0 for a switch. `expectControlShows` then makes the comparison. The strictness stays as it is. A knob keeps its tolerance of 1e-3 times one plus the magnitude, and boxes and switches are still compared exactly.

For a box this is the same test in another form. The present line expects the ID to be the rounded choice plus one, and the new one expects the ID minus one to be the rounded choice. With choice 3, both require ID 4. A box with nothing selected has ID 0, which reads as -1 and matches no choice, so that failure stays visible.

For the editing direction I set the control with `sendNotificationSync`, so the attachment has heard of the change before the next statement reads the parameter. I considered synthetic mouse events, but they would need positions, drag distances and visible controls, and they would test the slider's mouse handling more than the binding. The value to set comes from `convertFrom0to1`, which returns a legal value on the parameter's own grid, so parameter and control should agree within the existing tolerance.

Each row of the editing test starts from `resetAll`. Otherwise the values of one row would remain in place while the next is edited, and related pairs such as the low and high cut of the EQ could end up crossed. Starting from defaults also guarantees that each switch really changes. A default of 0 leads to at least 0.55, which is on, and a default of 1 leads to at most 0.40, which is off, so `setToggleState` always has something to report.

The modifier state is process-wide, so I hold it at no keys with `ScopedModifiers` for the whole editing test. With Shift down, changing the other heads would be correct behaviour. Here the seven other values must be untouched, and I compare them exactly because nothing should have written to them. If an edit on head 2 put its 0.65 into head 3 as well, head 3 would leave its default of 0 and the failure message would name it.

The claim that nothing is clicked during construction also deserves a wider check. The present switch test reads back `lfoRateSync_3` and expects the 0 it set, which protects one parameter. I take the normalised values of the processor's complete parameter list just before the strip is built and compare them afterwards. A stray write to `headPhaseL_5`, or to a parameter the test never mentions, then fails too. The comparison runs parameter by parameter with the name in the trace, because two long lists that differ somewhere would be hard to read.

The new construction test combines both ideas. It sets every row for every head, records the parameters, builds one strip, checks that the parameters are unchanged, and then checks every control. One processor and one strip are enough for the whole table, whereas a pair per row would repeat an expensive construction without proving more. Checking the parameters first matters, because a constructor that wrote its own defaults back would otherwise make controls and parameters agree on the wrong value.

There is a limit I accept. For a box with few choices and a default in the middle, some of the distinct positions may round back to the default choice, so that head's check is weaker. I therefore do not require every parameter to differ from its default, as this would depend on choice counts that are not this test's business. Other heads of the same row usually land on another choice.

Everything stays inside the test code and relies on the tables the constructor builds from, so a control added to `kAttachmentRows` later is covered in both directions without further work. The existing switch checks stay, since they also pin colours and visibility. The comment at the top of the row loop has to change, because the choice between knobs, boxes and switches now happens in a helper. The file's opening comment should mention the starting values and both directions as well.

@@ -1,6 +1,7 @@
 // The head strip as its constructor leaves it: every control bound to its own
-// head's parameter, value texts, hidden GAIN/PAN, the spinners' first values,
-// no clicks while building, and the routing of the value bubbles.
+// head's parameter in both directions and starting from its value, value texts,
+// hidden GAIN/PAN, the spinners' first values, no clicks and no parameter
+// writes while building, and the routing of the value bubbles.
 #include <gtest/gtest.h>
 
 #include "processor/PluginProcessor.h"
@@ -42,6 +43,78 @@
         if (auto it = values.find (child.getProperty ("id").toString()); it != values.end())
             child.setProperty ("value", it->second, nullptr);
     proc.apvts.replaceState (state);
+}
+
+// How far a knob and its parameter may lie apart: about 0.001 near zero and 1 at 1000, to allow
+// for the slider's own grid.
+double knobTolerance (float v) { return 1e-3 * (1.0 + std::abs (v)); }
+
+// What the control of an attachment row shows for a head, in the parameter's own units. A row
+// points at one column of controls through a member pointer: knobs if that is set, else combos,
+// else buttons.
+double shownValue (const H& strip, const H::AttachmentRow& row, int head)
+{
+    const auto k = (size_t) head;
+    if (row.knobs != nullptr)
+        return (strip.*row.knobs)[k].slider.getValue();
+    // Combo IDs start at 1 because JUCE keeps 0 for "nothing selected", so choice 3 is ID 4.
+    if (row.combos != nullptr)
+        return (double) ((strip.*row.combos)[k].getSelectedId() - 1);
+    return (strip.*row.buttons)[k].getToggleState() ? 1.0 : 0.0;
+}
+
+// The same for all eight heads.
+std::vector<double> shownValues (const H& strip, const H::AttachmentRow& row)
+{
+    std::vector<double> shown;
+    for (int i = 0; i < kNumHeads; ++i)
+        shown.push_back (shownValue (strip, row, i));
+    return shown;
+}
+
+// Only knobs get a tolerance; a combo or a button shows its parameter exactly or not at all.
+void expectControlShows (const H& strip, const H::AttachmentRow& row, int head, float v)
+{
+    const double shown = shownValue (strip, row, head);
+    if (row.knobs != nullptr)
+        EXPECT_NEAR (shown, v, knobTolerance (v));
+    else if (row.combos != nullptr)
+        EXPECT_EQ (shown, (double) juce::roundToInt (v));
+    else
+        EXPECT_EQ (shown, v > 0.5f ? 1.0 : 0.0);
+}
+
+// Changes a control from its own side, with the notification its attachment listens for.
+void editControl (H& strip, const H::AttachmentRow& row, int head, float v)
+{
+    const auto k = (size_t) head;
+    if (row.knobs != nullptr)
+        (strip.*row.knobs)[k].slider.setValue ((double) v, juce::sendNotificationSync);
+    else if (row.combos != nullptr)
+        (strip.*row.combos)[k].setSelectedId (juce::roundToInt (v) + 1, juce::sendNotificationSync);
+    else
+        (strip.*row.buttons)[k].setToggleState (v > 0.5f, juce::sendNotificationSync);
+}
+
+// The normalised value of every parameter the processor has, in the processor's order.
+std::vector<float> allParameterValues (const WendrelixAudioProcessor& proc)
+{
+    std::vector<float> values;
+    for (auto* p : proc.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+// Compares one by one, so that a failure names the parameter that moved.
+void expectParametersUnchanged (const WendrelixAudioProcessor& proc, const std::vector<float>& before)
+{
+    const auto& params = proc.getParameters();
+    ASSERT_EQ ((size_t) params.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        SCOPED_TRACE (params[(int) k]->getName (64));
+        EXPECT_EQ (params[(int) k]->getValue(), before[k]);
+    }
 }
 } // namespace
 
@@ -101,8 +174,7 @@
         for (auto* p : list)
             tabPrefixes.insert (p);
 
-    // A row points at one column of controls through a member pointer: knobs if that is set, else
-    // combos, else buttons. The checks below follow the same order.
+    // Each row binds one column of controls; shownValue reads whichever kind it is.
     for (const auto& row : H::kAttachmentRows)
     {
         SCOPED_TRACE (row.prefix);
@@ -120,21 +192,56 @@
             // Stops here on an unknown ID, since the next line dereferences the pointer.
             auto* p = proc->apvts.getParameter (id (row.prefix, i));
             ASSERT_NE (p, nullptr);
+            const auto before = shownValues (*strip, row);
             p->setValueNotifyingHost (distinctNormalised (*p, i));
             // Read back instead of computed, because the parameter may snap the requested position
             // to its own steps.
-            const float v = paramValue (proc->apvts, id (row.prefix, i));
-            const auto k = (size_t) i;
-
-            // The tolerance grows with the value, about 0.001 near zero and 1 at 1000, to allow
-            // for the slider's own grid. Combo IDs start at 1 because JUCE keeps 0 for "nothing
-            // selected", so choice 3 is ID 4.
-            if (row.knobs != nullptr)
-                EXPECT_NEAR ((strip->*row.knobs)[k].slider.getValue(), v, 1e-3 * (1.0 + std::abs (v)));
-            else if (row.combos != nullptr)
-                EXPECT_EQ ((strip->*row.combos)[k].getSelectedId(), juce::roundToInt (v) + 1);
-            else
-                EXPECT_EQ ((strip->*row.buttons)[k].getToggleState(), v > 0.5f);
+            expectControlShows (*strip, row, i, paramValue (proc->apvts, id (row.prefix, i)));
+
+            const auto after = shownValues (*strip, row);
+            for (int other = 0; other < kNumHeads; ++other)
+                if (other != i)
+                    EXPECT_EQ (after[(size_t) other], before[(size_t) other]) << "control of head " << other;
+        }
+    }
+}
+
+TEST_F (HeadStripConstruction, EditingABoundControlWritesItsParameterForItsOwnHeadOnly)
+{
+    // With Shift held an edit may rightly reach the other heads, so no key is down here.
+    const uitest::ScopedModifiers noKeys (0);
+
+    for (const auto& row : H::kAttachmentRows)
+    {
+        SCOPED_TRACE (row.prefix);
+        // Every row starts from the defaults, so no value of an earlier row (a low cut above the
+        // high cut, say) plays a part, and every button has a state to change to.
+        resetAll();
+
+        for (int i = 0; i < kNumHeads; ++i)
+        {
+            SCOPED_TRACE (i);
+            auto* p = proc->apvts.getParameter (id (row.prefix, i));
+            ASSERT_NE (p, nullptr);
+            // A legal value on the parameter's own steps, so the way back must not change it.
+            const float wanted = p->convertFrom0to1 (distinctNormalised (*p, i));
+
+            std::vector<float> before;
+            for (int head = 0; head < kNumHeads; ++head)
+                before.push_back (paramValue (proc->apvts, id (row.prefix, head)));
+
+            editControl (*strip, row, i, wanted);
+
+            for (int head = 0; head < kNumHeads; ++head)
+            {
+                const float now = paramValue (proc->apvts, id (row.prefix, head));
+                if (head == i)
+                    EXPECT_NEAR (now, wanted, knobTolerance (wanted));
+                else
+                    EXPECT_EQ (now, before[(size_t) head]) << "parameter of head " << head;
+            }
+            // The parameter's answer to the edit must not have moved the control away again.
+            expectControlShows (*strip, row, i, wanted);
         }
     }
 }
@@ -243,6 +350,7 @@
     setParam (proc.apvts, "lfoRateSync_3", 0.0f);
     setParam (proc.apvts, "headPhaseL_5", 1.0f);
     setParam (proc.apvts, "headModRateSync_6", 0.0f);
+    const auto before = allParameterValues (proc);
 
     H strip (proc);
 
@@ -255,12 +363,44 @@
     // If construction had clicked the switch to match its state, the parameter would have been
     // written. It must still hold the 0 set above.
     EXPECT_EQ (paramValue (proc.apvts, "lfoRateSync_3"), 0.0f);
+    // The same goes for the other two switches and for whatever else a click might have written.
+    expectParametersUnchanged (proc, before);
 
     EXPECT_TRUE (strip.phaseLButtons[5].getToggleState());
     EXPECT_EQ (strip.phaseLButtons[5].findColour (juce::TextButton::buttonColourId), H::kTabDefs[H::phaseTab].colour);
     EXPECT_EQ (strip.phaseLButtons[4].findColour (juce::TextButton::buttonColourId), juce::Colour (0xff000000));
     EXPECT_FALSE (strip.modSyncButtons[6].getToggleState());
     EXPECT_TRUE (strip.modSyncButtons[5].getToggleState());
+}
+
+TEST (HeadStripConstructionState, EveryBoundControlStartsFromItsParameterAndWritesNone)
+{
+    WendrelixAudioProcessor proc;
+    for (const auto& row : H::kAttachmentRows)
+        for (int i = 0; i < kNumHeads; ++i)
+        {
+            auto* p = proc.apvts.getParameter (id (row.prefix, i));
+            ASSERT_NE (p, nullptr) << row.prefix << i;
+            p->setValueNotifyingHost (distinctNormalised (*p, i));
+        }
+    const auto before = allParameterValues (proc);
+
+    H strip (proc);
+
+    // Parameters first: a constructor that wrote its own defaults back would make controls and
+    // parameters agree on the wrong values.
+    expectParametersUnchanged (proc, before);
+
+    // Nothing has moved since the strip was built, so each control shows what it was given then.
+    for (const auto& row : H::kAttachmentRows)
+    {
+        SCOPED_TRACE (row.prefix);
+        for (int i = 0; i < kNumHeads; ++i)
+        {
+            SCOPED_TRACE (i);
+            expectControlShows (strip, row, i, paramValue (proc.apvts, id (row.prefix, i)));
+        }
+    }
 }
 
 TEST (HeadStripConstructionState, SpinnersStartFromTheirParametersAndANaNReadsAsZero)
